The tokenizer and parser of the expression language state several rules twice. `tokenize` classifies each operator with two identical calls, scans digits with the same loop before and after the point, and builds the error token in two branches that must agree. The parser also asks `at_end()` next to `peek()` when it looks for a closing parenthesis, a comma or the colon of a conditional, where the token type alone already decides. Please simplify this so that each of these rules is stated once and is easier to change safely. Tokens, trees and public signatures must stay exactly as they are.

The behaviour here is right, so what I am after is repetition. In `tokenize`, the condition for a two-character operator calls `two_char_token(c, text[i + 1])`, and the branch body calls it again to obtain the value that the condition has just compared with `TOKEN_END`. The one-character case does the same with `single_char_token(c)`. In the parser, several checks ask both whether the list is exhausted and what type the next token has.

The repetition that matters most is the error token. A number that is too long and a character that no branch recognises both set `TOKEN_ERROR`, set the length to `size - i`, push the token and return. These two copies express one rule, namely that an error token covers the rest of the text and ends the list. If someone changes one copy and forgets the other, the two kinds of bad input start to behave differently, and nothing in the code warns about it.

I want to turn that around. A fresh token will start as an error token over the rest of the text, and a branch that recognises something will overwrite the type and the length. An unrecognised character then needs no branch at all, because the token simply keeps its initial state. A number over the limit needs none either, because the conversion only happens when the length is at most `max_number_length`. The rule will stand in one place, next to the comment that explains it.

The early returns can go as well, because the common tail already does the right thing. It pushes the token and advances `i` by `token.length`. For an error token that length is `size - i`, so `i` lands exactly on `size`. The enclosing loop probably runs while `i` is below `size`, which I still have to confirm, and in that case it ends there without a separate exit. The alternative is a small function that builds the error token, called from both branches. It would remove the duplicated assignments, but it would keep two pushes and two returns, so I prefer the initial state.

Take the text `12 # 3`, which has six characters. Today the integer 12 is pushed with length 2, the space is skipped, and at position 3 the `#` falls into the last branch, which pushes an error token with length 3 and returns. With the new lines, the token at position 3 begins as an error token with length 6 - 3 = 3, no branch changes it, the tail pushes it, and `i` becomes 6. The list holds the same two tokens with the same positions and lengths.

The number limit needs a careful look because its comparison is inverted. The present condition rejects when `end - i > max_number_length`, and the constant is 63. The new condition accepts when `end - i <= max_number_length`, which is the exact complement. A run of 63 digits is still converted, and a run of 64 digits still becomes an error token up to the end of the text. The length still includes the point, so 62 digits followed by a point are accepted, while 63 digits followed by a point are not.

Digit scanning appears twice inside the number branch, once for the integer part and once for the fraction, and both loops have the same bound and the same test. I will move the loop into a file-local helper that returns the first position that does not hold a digit. The fraction then starts its scan at `end + 1`. For the text `1.` the first scan stops at 1, the point is found there, and the second scan starts at 2, which is the size of the text, so it returns 2 without reading a character. The result is still a `TOKEN_FLOAT` of length 2.

For the operators, I will store both classifications in constants before the chain of branches. The two-character lookup must keep its guard, since `text[i + 1]` may only be read when `i + 1 < size`. When there is no second character, the constant holds `TOKEN_END`, which the chain already treats as no match. The two-character result is still tested first, so `<=` stays one token. The one-character lookup now also runs when a two-character operator has matched, but it is a plain function of one character, so this costs next to nothing.

In the parser, the repeated question is whether the list has ended. The header states that `peek()` gives the end token past the list, and a default `token_t` has the type `TOKEN_END`. That type is none of `TOKEN_RPAREN`, `TOKEN_COMMA` and `TOKEN_COLON`, so comparing the type covers the exhausted list too. The group case also gets the same shape as the call case: return null when the parenthesis is missing, otherwise consume it and return the inner expression.

One `at_end()` check has to stay. The loop over call arguments continues while the next token is not `TOKEN_RPAREN`, and the end token satisfies that condition. Without the check, `f(` would enter the loop and append a null argument before the missing parenthesis is noticed. The redundancy therefore only exists where the code looks for one particular token in order to go on, and I will limit the simplification to those places.

For `(a`, the inner `parse(0)` consumes the name and the list is exhausted. Today the comparison of `TOKEN_END` with `TOKEN_RPAREN` is false, so the following `!at_end()` is never evaluated and the group is null. With the new lines the types differ and null is returned directly. For `f(a`, the argument loop breaks because `TOKEN_END` is not a comma, and the call is then null because it is not a closing parenthesis either. I will not replace `peek()` with a consuming `next()` in these checks, because a mismatched token must remain available to whatever parses next.

The caller in `expression.cpp` runs `tokenize(text)` and then `parse(0)`, and neither signature changes. `skip_digits` belongs in the anonymous namespace, so the header needs nothing new. A test should pin the token list of `12 # 3`, numbers of 63 and 64 characters, `1.` at the end of a text, and `<=` against a lone `<` in last position. For the parser it should cover a group, a call and a conditional that are cut off before their expected token, along with `f(a,)`, which must keep its single argument.

@@ -19,6 +19,12 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// First position from pos on that does not hold a digit; the size of the text if there is none.
+size_t skip_digits(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
 
 // Only the four comparisons ending in '=' form two-character tokens; TOKEN_END means there is
 // none.
@@ -158,50 +164,42 @@
     }
     token_t token;
     token.text = i;
+    // Whatever no branch below recognizes stays an error token over the rest of the text, which
+    // makes it the last token of the list.
+    token.type = TOKEN_ERROR;
+    token.length = size - i;
     // Two-character tokens are tried first, so "<=" is not read as '<' followed by '='.
-    if (i + 1 < size && two_char_token(c, text[i + 1]) != TOKEN_END) {
-      token.type = two_char_token(c, text[i + 1]);
+    const token_type_t pair = i + 1 < size ? two_char_token(c, text[i + 1]) : TOKEN_END;
+    const token_type_t single = single_char_token(c);
+    if (pair != TOKEN_END) {
+      token.type = pair;
       token.length = 2;
-    } else if (single_char_token(c) != TOKEN_END) {
-      token.type = single_char_token(c);
+    } else if (single != TOKEN_END) {
+      token.type = single;
       token.length = 1;
     } else if (is_digit(c)) {
-      size_t end = i;
-      while (end < size && is_digit(text[end])) ++end;
+      size_t end = skip_digits(text, i);
       // A point after the digits makes a float even without fraction digits, so "1." gives 1.0f.
       const bool has_point = end < size && text[end] == '.';
-      if (has_point) {
-        ++end;
-        while (end < size && is_digit(text[end])) ++end;
-      }
-      // The length counts the point; a longer number becomes an error token over the rest of the
-      // text and tokenizing stops, so nothing after it is parsed.
-      if (end - i > max_number_length) {
-        token.type = TOKEN_ERROR;
-        token.length = size - i;
-        tokens_.push_back(token);
-        return;
-      }
-      const std::string_view number = text.substr(i, end - i);
-      token.length = number.size();
-      if (has_point) {
-        token.type = TOKEN_FLOAT;
-        token.float_value = convert_float(number);
-      } else {
-        token.type = TOKEN_INT;
-        token.int_value = convert_int(number);
+      if (has_point) end = skip_digits(text, end + 1);
+      // The length counts the point; a longer number stays an error token, so nothing after it is
+      // parsed.
+      if (end - i <= max_number_length) {
+        const std::string_view number = text.substr(i, end - i);
+        token.length = number.size();
+        if (has_point) {
+          token.type = TOKEN_FLOAT;
+          token.float_value = convert_float(number);
+        } else {
+          token.type = TOKEN_INT;
+          token.int_value = convert_int(number);
+        }
       }
     } else if (is_letter(c)) {
       size_t end = i + 1;
       while (end < size && (is_letter(text[end]) || is_digit(text[end]) || text[end] == '_')) ++end;
       token.type = TOKEN_IDENTIFIER;
       token.length = end - i;
-    } else {
-      // Any other character likewise ends the list with one error token covering the rest.
-      token.type = TOKEN_ERROR;
-      token.length = size - i;
-      tokens_.push_back(token);
-      return;
     }
     tokens_.push_back(token);
     i += token.length;
@@ -256,12 +254,11 @@
       return std::make_unique<float_expression_t>(token.float_value);
     case TOKEN_LPAREN: {
       expression_ptr_t inner = parse(0);
-      // Without ')' the whole group is null even if its inside parsed.
-      if (peek().type == TOKEN_RPAREN && !at_end()) {
-        next();
-        return inner;
-      }
-      return nullptr;
+      // Without ')' the whole group is null even if its inside parsed. Past the last token peek()
+      // gives the end token, which is not ')' either.
+      if (peek().type != TOKEN_RPAREN) return nullptr;
+      next();
+      return inner;
     }
     default:
       return nullptr;
@@ -288,7 +285,7 @@
       // ':' has power 1, so parse(1) stops there; a ? b : c ? d : e parses as (a ? b : c) ? d : e,
       // and a conditional inside the then part needs parentheses.
       expression_ptr_t then_part = parse(1);
-      if (at_end() || peek().type != TOKEN_COLON) return nullptr;
+      if (peek().type != TOKEN_COLON) return nullptr;
       next();
       expression_ptr_t else_part = parse(1);
       return std::make_unique<ternary_expression_t>(std::move(left), std::move(then_part),
@@ -304,10 +301,10 @@
       // has one argument.
       while (!at_end() && peek().type != TOKEN_RPAREN) {
         arguments.push_back(parse(0));
-        if (at_end() || peek().type != TOKEN_COMMA) break;
+        if (peek().type != TOKEN_COMMA) break;
         next();
       }
-      if (at_end() || peek().type != TOKEN_RPAREN) return nullptr;
+      if (peek().type != TOKEN_RPAREN) return nullptr;
       next();
       return std::make_unique<call_expression_t>(std::move(left), std::move(arguments));
     }
